When a test in the emoji label bundle suite fails, the report rarely says why. A colour mismatch shows as a bare false without either colour. A picture that is missing from the text, or has no box in the label, looks like a wrongly coloured one. A JSON file of the test bundle that cannot be written goes unnoticed, and a face that cannot be written is reported without its path. Failures should state these facts, and set-up should stop once a bundle file fails to write. What counts as the same colour must stay as it is.

The drawing checks in this suite rest on two helpers, sameColour and colourOfPicture, and both discard what a person needs when a check fails. sameColour returns a plain bool, so EXPECT_TRUE around it can print only the expression and the fact that it is false. The components are known inside the function and lost on return. Whoever reads the report cannot tell a picture that is not drawn from one drawn in the wrong colour, or from one that misses the 0.05 tolerance by a hair.

colourOfPicture has a related problem. It returns platform::Color::clear() in two situations that have nothing to do with colour: when rectsForRange gives no rectangle for the placeholder, and when the loop ends without reaching the n-th placeholder. A third source of the same value is a sample point outside the rendered image, because Image::colorAt is documented to give clear there. The comparison that follows probably still fails, since the tests expect opaque colours, but the cause has been flattened into one value.

Set-up is the third weak spot. The three JSON files are written through temporary std::ofstream objects whose state nobody looks at. If one cannot be opened or written, the test carries on and fails later on some text or colour far from the cause. writeFace does assert on writePng, but without the path, although it is called for three different files. Its ASSERT_TRUE also returns only from writeFace, so SetUp goes on to set QUORBEL_RESOURCES and reset the bundle over an incomplete folder.

For the colours I let sameColour return ::testing::AssertionResult. The calls inside EXPECT_TRUE keep working unchanged, including one that streams its own explanation, and googletest adds the attached message to the report by itself. The alternative is to append both colours at each call, but that repeats the same text and has to be remembered in the next test. I print the components as they are stored, because those are the numbers the 0.05 limit applies to; scaling them to 255 would make the reader convert them back.

Take a drawn colour with components 1, 1, 1, 1 and an expected one with 1, 0.8, 0.2, 1. The green difference is 0.2, so the present function returns false and the report says no more than that. The new one also fails, and adds "drawn (1, 1, 1, 1), expected (1, 0.8, 0.2, 1)". With a green of 0.96 instead of 0.8, and the other components equal, the difference is 0.04 and both versions accept the pair. The four comparisons and the strict less-than stay as they are.

In colourOfPicture I record a failure with ADD_FAILURE before returning the clear colour. A fatal assertion does not fit, because the function returns a value and googletest's ASSERT macros need a void function. If a text holds two placeholders and the test asks for number 2, counting from 0, seen is 2 when the loop ends. Today the result is just a clear colour; with the change the report says that there is no picture 2 and that the text has 2. The colour check then probably fails as well, which is acceptable because the first message already names the cause.

For the JSON files I want a small void helper beside writeFace that writes the text, closes the stream and asserts on its state with the path. Closing before the check matters: a text this short may sit in the buffer, so a write error can surface only when it is flushed. A failed open is caught too, since it leaves the stream in a failed state. After all the files I ask HasFatalFailure() once and return from SetUp before the environment is touched. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would surround the JSON literals with macro noise.

The contents of the files have to stay character for character, because the tests depend on those keys and names. The only other thing needed is the <sstream> header for formatting a colour. No new test case is called for, as the helpers are exercised by the existing ones and a passing run makes the same comparisons. To check the messages themselves, it is enough to change an expected colour or a picture number locally and read the report.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace mzemojibundletest {
 
@@ -33,12 +34,32 @@
     platform::Path smile;
     smile.arc({ 12, 13 }, 5, 0.3, 2.84);
     canvas.strokePath(smile, platform::Color::rgb(60, 40, 20), 1.5);
-    ASSERT_TRUE(canvas.writePng(path));
+    ASSERT_TRUE(canvas.writePng(path)) << "cannot write " << path;
 }
 
-bool sameColour(platform::Color a, platform::Color b)
+void writeJsonText(const std::string& path, const std::string& json)
 {
-    return std::abs(a.r - b.r) < 0.05 && std::abs(a.g - b.g) < 0.05 && std::abs(a.b - b.b) < 0.05 && std::abs(a.a - b.a) < 0.05;
+    std::ofstream out(path);
+    out << json;
+    // A short text may reach the disk only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::string rgbaText(platform::Color c)
+{
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// A mismatch tells both colours, in the components compared here.
+::testing::AssertionResult sameColour(platform::Color drawn, platform::Color expected)
+{
+    if (std::abs(drawn.r - expected.r) < 0.05 && std::abs(drawn.g - expected.g) < 0.05
+        && std::abs(drawn.b - expected.b) < 0.05 && std::abs(drawn.a - expected.a) < 0.05)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << rgbaText(drawn) << ", expected " << rgbaText(expected);
 }
 
 class MZEmojiLabelBundleTest : public apptest::AppTest {
@@ -53,14 +74,17 @@
         if (::testing::UnitTest::GetInstance()->test_to_run_count() != 1)
             GTEST_SKIP() << "needs a process of its own (CTest runs each case alone)";
         fs::create_directories(bundle + "/faces.bundle");
-        std::ofstream(bundle + "/Info.json") << R"({"CFBundleDisplayName": "Quorbel"})";
+        writeJsonText(bundle + "/Info.json", R"({"CFBundleDisplayName": "Quorbel"})");
         // "[撇嘴]" has no picture; "[大哭" is a key that only a longer code starts with.
-        std::ofstream(bundle + "/_expr2img.json")
-            << R"({"[微笑]": "expression_001", "[撇嘴]": "no_picture_here", "[大哭": "expression_010", "[大哭]": "expression_010"})";
-        std::ofstream(bundle + "/mine.json") << R"({":cry:": "expression_010"})";
+        writeJsonText(bundle + "/_expr2img.json",
+            R"({"[微笑]": "expression_001", "[撇嘴]": "no_picture_here", "[大哭": "expression_010", "[大哭]": "expression_010"})");
+        writeJsonText(bundle + "/mine.json", R"({":cry:": "expression_010"})");
         writeFace(bundle + "/expression_001@2x.png", kSmileSkin);
         writeFace(bundle + "/expression_010@2x.png", kCrySkin);
         writeFace(bundle + "/faces.bundle/expression_010@2x.png", kCrySkin);
+        // An assertion in a helper leaves only the helper.
+        if (HasFatalFailure())
+            return;
         setenv("QUORBEL_RESOURCES", bundle.c_str(), 1);
         // The fixture's own set-up may have read the app's bundle already.
         platform::Bundle::resetForTesting();
@@ -77,13 +101,16 @@
             if (!run.placeholder || seen++ != n)
                 continue;
             auto rects = label->rectsForRange({ run.location, 1 });
-            if (rects.empty())
+            if (rects.empty()) {
+                ADD_FAILURE() << "picture " << n << " (from 0) has no box in the label";
                 return platform::Color::clear();
+            }
             auto image = platform::ViewRenderer::render(*label, 2);
             // The picture sits a tenth of a line below the box the text keeps for it.
             const auto middle = rects.front().offsetBy(0, 0.1 * label->font().lineHeight()).center();
             return image->colorAt(int(middle.x * 2), int(middle.y * 2));
         }
+        ADD_FAILURE() << "no picture " << n << " (from 0): the text has " << seen;
         return platform::Color::clear();
     }
 
